ReadDataMatrixPreset spreads the factory values of the default setting over three separate branches, mixed in with the reading of record keys. The text line-break flag is settled twice for that setting, the first time with a result that is always replaced. Anyone changing what the default setting restores has to find each branch and work out which assignment wins. Please bring these values together so that they can be read and changed in one place, and drop the redundant decision. Reading any record, with the default setting or another index, must give the same block as today.

ReadDataMatrixPreset computes initial from n == kDefaultSettingIndex and then branches on it in three places. The first branch clears the excluded characters instead of looking at key "H". The second sets opacity, placement, font and module size instead of reading "a" or "L". The third sets the module shape, the sample data and gs1LineBreak instead of reading "A". Together these branches define one thing, the factory part of the default setting, but a reader has to assemble it from fragments that sit between unrelated key reads.

The line-break flag shows the cost. When "b" is absent, the fallback is p.gs1Mode && initial ? 1 : 0, which looks like a real rule for the default setting. A few lines later the third branch assigns p.gs1LineBreak from p.gs1Mode whenever initial is true, so the earlier result never survives there. When initial is false, the expression is always 0. The fallback therefore only ever contributes 0, and its mention of gs1Mode and initial is misleading.

I want one file-local function that applies all of these values, called once at the point where the third branch stands today. ReadDataMatrixPreset then reads as a sequence of keys, with initial used only to skip "H" and the module size and to choose between the factory values and key "A". The late position is the right one because the factory values have to win over whatever the loops have already stored, such as the placement from "S" or the module shape from "d".

Moving the first two groups later is safe only if nothing between their old and new positions depends on them. The keys read in between are "I" to "W", then "b", "c", "d", "A3" and "A4". From the block's declaration, "c" is the line spacing, "d" the module shape, and "A3" and "A4" the overprint flags, so none of the reads after the second branch touches opacity, placement, the text style or the module size. The excluded characters move past more keys, but those have their own fields too. ResolveTextFont still runs after the text style keys are read and with the name emptied first, so it gets the same style as before.

I considered an early return for the default setting with its own list of keys. That would duplicate most of the key sequence, which is worse than the present scattering. I also considered overlaying the result of SetDataMatrixFactoryValues, but that resets every field, whereas the default setting keeps the GS1 mode and takes many other fields from the record. A short function that names exactly the affected fields matches what happens now.

One detail must not be lost: "b" is still read for the default setting even though its value is replaced. ReadPresetValue can note a fault for a broken value, and the preset store probably relies on that to refuse a record. Skipping the read would look tidy but could change which records are accepted, so I leave it unconditional. For the same reason "H", "a" and "L" stay unread for the default setting, as they are today.

Take n = -2, a block with gs1Mode 1, and a record holding "S" as 3 and "b" as 0. Today the placement becomes 3 and then 9, and the flag becomes 0 and then 1, along with the GS1 sample data. Afterwards the same values result, with both replacements made in one function. Now take n = 2, the same gs1Mode and no "b" line. The present expression evaluates to 0 because initial is false, and the plain 0 gives the same result.

A test should pin both cases. For the default setting, it should feed a record whose "H", "S", "a", "b" and "d" all differ from the factory values, and check every replaced field in both GS1 modes. For an ordinary index, it should check that "H" is taken, that "L" is used when "a" is missing, and that a missing "b" gives 0 even when the block arrives in GS1 mode. ClampDataMatrixParams still runs after all of this, so those expectations should use values within the panel's limits.

@@ -15,6 +15,25 @@
 #include "plugin/presets/preset_file_format.h"
 #include "symbologies/matrix/datamatrix/datamatrix_keys.h"
 #include "symbologies/matrix/datamatrix/datamatrix_params_ops.h"
+
+namespace {
+
+// The factory values of the default setting: opacity, excluded characters, placement, font, module
+// size and shape, data and line break. They replace whatever the record gave for these fields.
+void ApplyDefaultSettingValues(DataMatrixParams& p) {
+  p.head.opacity = 0;
+  StoreDataMatrixExcluded(p, {});
+  p.textPlacement = 9;
+  p.textStyle.fontName[0] = 0;
+  ResolveTextFont(p.textStyle, kDataMatrixTextHeightMm);
+  p.moduleSize = 1.0;
+  p.moduleShape = static_cast<std::int16_t>(ModuleShape::kLine);
+  // The sample data follow the block's GS1 mode, so the initial data suit it.
+  StoreDataMatrixData(p, p.gs1Mode ? kDataMatrixGs1SampleData : kDataMatrixSampleData);
+  p.gs1LineBreak = p.gs1Mode ? 1 : 0;
+}
+
+}  // namespace
 
 void WriteDataMatrixPreset(std::string& text, const ParamsHeader& block) {
   // The key table hands out writable fields: a copy, on the heap for its size.
@@ -40,8 +59,7 @@
 }
 
 void ReadDataMatrixPreset(std::string_view record, DataMatrixParams& p, std::int16_t n) {
-  // The default setting takes factory values for opacity, placement, font, module size and shape,
-  // excluded characters and data.
+  // The default setting ends with factory values in several fields (ApplyDefaultSettingValues).
   const bool initial = n == kDefaultSettingIndex;
   const auto read = [&](std::string_view key) {
     const DataMatrixKey& k = *FindRecordKey<DataMatrixParams>(kDataMatrixKeys, key);
@@ -56,9 +74,7 @@
       !StoreDataMatrixData(p, text))
     NotePresetValueFault();
   read("G");
-  if (initial) {
-    StoreDataMatrixExcluded(p, {});
-  } else if (FindPresetValue(record, "H", &text)) {
+  if (!initial && FindPresetValue(record, "H", &text)) {
     // The list never holds a line break (the panel leaves them out): one in a record is no list of
     // this panel.
     if (text.find_first_of("\r\n") != std::string::npos) NotePresetValueFault();
@@ -67,27 +83,15 @@
   for (std::string_view key : {"I", "J", "J0", "K", "M", "N", "P", "Q", "Q0", "R", "S", "T", "U", "V", "W"}) read(key);
   // A record without "K" leaves inversion off, whatever the key table would keep.
   if (!FindPresetValue(record, "K", &text)) p.inverted = 0;
-  if (initial) {
-    p.head.opacity = 0;
-    p.textPlacement = 9;
-    p.textStyle.fontName[0] = 0;
-    ResolveTextFont(p.textStyle, kDataMatrixTextHeightMm);
-    p.moduleSize = 1.0;
-  } else if (!ReadPresetValue(record, "a", PresetValueType::kDouble, &p.moduleSize)) {
+  if (!initial && !ReadPresetValue(record, "a", PresetValueType::kDouble, &p.moduleSize)) {
     double mm = 0;
     if (ReadPresetValue(record, "L", PresetValueType::kDouble, &mm)) p.moduleSize = mm * 72 / 25.4;
   }
-  if (!ReadPresetValue(record, "b", PresetValueType::kFlag, &p.gs1LineBreak))
-    p.gs1LineBreak = p.gs1Mode && initial ? 1 : 0;
+  if (!ReadPresetValue(record, "b", PresetValueType::kFlag, &p.gs1LineBreak)) p.gs1LineBreak = 0;
   for (std::string_view key : {"c", "d", "A3", "A4"}) read(key);
-  if (initial) {
-    p.moduleShape = static_cast<std::int16_t>(ModuleShape::kLine);
-    // The sample data follow the block's GS1 mode, so the initial data suit it.
-    StoreDataMatrixData(p, p.gs1Mode ? kDataMatrixGs1SampleData : kDataMatrixSampleData);
-    p.gs1LineBreak = p.gs1Mode ? 1 : 0;
-  } else {
-    read("A");
-  }
+  // The default setting keeps the block's GS1 mode; any other takes the record's.
+  if (initial) ApplyDefaultSettingValues(p);
+  else read("A");
   ReadColorPreset(record, p.head.colorSettings);
   // Clamping comes last, so values from the record, from defaults and from the factory all end
   // within the limits.
